When a pixel check in the game views test fails, the output gives a count and a limit, and whoever reads it has to find the region in the saved screenshot by hand. The region sizes are also typed a second time inside many of the limits. Worse, the upper-bound check on the starting station would pass on a picture too small to contain its region. A failed region check should name its picture and show the region outlined in a saved copy, and an upper bound should require the whole region. Existing regions and thresholds must stay, and the checks need coverage of their own.

The pixel checks in this test all go through `Count`, which takes a `Screenshot`, four bare integers and a predicate. Each result is compared with a limit by `EXPECT_GT` or `EXPECT_LT`. A failure therefore prints the expression, the count and the limit, for example 1900 against 2200 for the headquarters hull. That says how far off the check is, but not what the picture shows in that place.

To find out, someone has to open the saved PNG and locate a rectangle such as 265, 150 to 375, 230 by its coordinates. These regions are fixed pixel rectangles in a picture of the scene, so a failure is best answered by looking: either the scene moved or the region is wrong. The test has the picture and the rectangle at the moment of failure, so it can draw one on the other.

The second weakness is in the clamping. `Count` limits its loops to the picture with `std::max` and `std::min`, so pixels outside the picture do not count. For a lower bound this is harmless, because a clipped region can only make the count smaller and the check harder to meet. For an upper bound it works the wrong way round: the less of the region exists, the more easily the check passes.

There is one upper bound here, the check that nothing lit stands yet at the left of the starting station, where the cargo port comes later. Its region runs from 20, 260 to 140, 360 and its limit is 120 * 100 / 10, which is 1200. If the picture were 640 by 240, the loop over y would start at 260 and stop at once. `Count` would return 0, and `EXPECT_LT` would accept 0 against 1200. With the new check the region's lower edge at 360 lies beyond the height of 240, so the check fails and says that it wanted all of the region in the picture.

I want the plain `Count` to keep clamping, because it must never index outside `rgb`. The demand for a whole region belongs to the upper bound alone. Applying it to the lower bounds would add a requirement that gives them no extra strength, so I leave it out there.

The demand has to hold for the program as it stands. The check on the black sky below the grown station wants more than 19500 pixels from a region 260 wide that starts at row 340. That takes at least 76 rows, so that picture is at least 416 high, well past 360, and it is also far wider than 140. The starting station's picture is read by the same `ReadFrame` in the same run, so it probably has the same size.

For the shape of the code, I give the region a small struct, `PIXELREGION`, with an `Area`. Today the size is written twice, once as corners and once as a product such as 245 * 110 / 3, and nothing ties the two together. With the region named, the limit becomes `parts.Area() / 3`, which is still 26950 / 3, so 8983 after integer division. The three-quarter limits keep their order of multiplication before division, so 260 * 100 * 3 / 4 stays 19500. Limits that are plain counts, such as 600 for the rocks and 2000 for the sight's frame, stay plain counts.

The picture itself becomes `VIEWPICTURE`, derived from `Screenshot` and carrying its name. I considered holding the `Screenshot` as a member, but derivation lets the `Screenshot* capture` pointer, the lambdas that set it and the size assertions before the save loop go on working unchanged. It also removes the separate list of image and name pairs in that loop, since each picture now knows its own file name.

The checks return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper. Wrapped in `EXPECT_TRUE`, a failure still points at the line of the check itself and still prints the expression, including the colour predicate's name, such as `hull` or `lit`. That is why the predicates can stay as they are and need no names of their own. The message adds the picture's name and size, the count, the corners of the region and the bound that was wanted.

Outlining happens on a copy, `Marked`, made at the first miss. Drawing into the picture itself would be wrong, because later checks on it would count the outline: magenta is 255, 0, 255, which sums to 510 and would pass `lit`. The copy is kept between misses, so several failures in one picture show together, and it is saved at each miss so that a later stop cannot lose it. If the save fails, the message carries the error text that `SaveScreenshot` gives.

A marked file from an earlier failing run would mislead after the problem is fixed. The save loop therefore removes the old marked file right after saving the plain picture and before any region is checked. `std::remove` on a missing file only returns a non-zero value, which does not matter here. A run that stops before the loop leaves old pictures behind, but that already holds for the plain ones.

The new code deserves a check of its own, because in a healthy run its failure path never executes. An 8 by 6 picture with a blue block from 2, 1 up to 6, 5 is enough, and it needs no game. The left half, 4 by 6 pixels, holds two blue columns of four rows, so 8 blue pixels. More than 7 and fewer than 9 must hold, while more than 8 and fewer than 8 must both fail, which pins the strict comparisons on either side.

The same small picture pins the outline. The border of a 4 by 6 region has 16 pixels, so the copy must hold exactly 16 magenta ones, with none in the region's interior, and the original must still count 16 blue. Last, a region from 6, 0 to 10, 6 has no blue in the columns that exist, so its count of 0 is below a limit of 1. It must be refused all the same, because half of it lies outside the picture.

That test deliberately produces misses, so it writes a marked file, and it deletes the file at the end. I do not assert that the deletion succeeds, since the subject is the marking and not the file system. The flight steps, the frame at which each picture is taken and the colour predicates have no part in this problem, so I leave them alone.

@@ -3,11 +3,15 @@
 // field seen over the station, and the collector ship flying at the station, from its cockpit and
 // from outside, its hull on; on the way its camera views look around from the ship's own place.
 // The suit and the ship move only by their keys (the road pilot). Each picture is saved under
-// screenshots/ beside the test and checked by pixel regions.
+// screenshots/ beside the test and checked by pixel regions; one that misses a check is saved
+// again as <name>_marked.png, the missed regions outlined in magenta.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/screenshot.h"
@@ -20,18 +24,74 @@
 
 using namespace road;
 
-/// Counts the pixels of a region that pass `test(r, g, b)`.
+/// A region of a picture in pixels, from (X0, Y0) up to but not including (X1, Y1).
+struct PIXELREGION {
+    int X0, Y0, X1, Y1;
+
+    int Area() const { return (X1 - X0) * (Y1 - Y0); }
+};
+
+/// Counts the pixels of a region that pass `test(r, g, b)`; none count outside the picture.
 template <class T>
-int Count(const Screenshot& s, int x0, int y0, int x1, int y1, T test)
+int Count(const Screenshot& s, const PIXELREGION& at, T test)
 {
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
+    for (int y = std::max(0, at.Y0); y < std::min(s.height, at.Y1); ++y)
+        for (int x = std::max(0, at.X0); x < std::min(s.width, at.X1); ++x) {
             const std::uint8_t* p = &s.rgb[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 3];
             n += test(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
         }
     return n;
 }
+
+/// A picture of the game with its name and the checks on its regions. A missed check outlines
+/// its region in a copy of the picture and saves the copy.
+struct VIEWPICTURE : Screenshot {
+    explicit VIEWPICTURE(const char* name) : Name(name) {}
+
+    std::string Path(const char* suffix = "") const { return std::string("screenshots/") + Name + suffix + ".png"; }
+
+    /// Whether more than `limit` pixels of the region pass `test`.
+    template <class T>
+    testing::AssertionResult MoreThan(const PIXELREGION& at, T test, int limit)
+    {
+        const int n = Count(*this, at, test);
+        return n > limit ? testing::AssertionSuccess() : Miss(at, n, "more than", limit);
+    }
+
+    /// Whether fewer than `limit` pixels of the region pass `test`. The whole region must lie in
+    /// the picture: pixels that are not there would count in the check's favour.
+    template <class T>
+    testing::AssertionResult FewerThan(const PIXELREGION& at, T test, int limit)
+    {
+        const bool whole = at.X0 >= 0 && at.Y0 >= 0 && at.X1 <= width && at.Y1 <= height;
+        const int n = Count(*this, at, test);
+        return whole && n < limit ? testing::AssertionSuccess()
+                                  : Miss(at, n, "all of it in the picture and fewer than", limit);
+    }
+
+    const char* Name;
+    Screenshot Marked;  ///< the copy with the missed regions outlined; empty without a miss
+
+private:
+    testing::AssertionResult Miss(const PIXELREGION& at, int n, const char* bound, int limit)
+    {
+        static constexpr std::uint8_t kMagenta[3] = {255, 0, 255};
+        if (Marked.rgb.empty())
+            Marked = *this;
+        for (int y = std::max(0, at.Y0); y < std::min(height, at.Y1); ++y)
+            for (int x = std::max(0, at.X0); x < std::min(width, at.X1); ++x)
+                if (x == at.X0 || x == at.X1 - 1 || y == at.Y0 || y == at.Y1 - 1)
+                    std::copy_n(kMagenta, 3,
+                                &Marked.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]);
+        std::string error;
+        const bool saved = SaveScreenshot(Marked, Path("_marked"), &error);
+        return testing::AssertionFailure()
+               << Name << " (" << width << "x" << height << "): " << n << " pixels in (" << at.X0 << ", " << at.Y0
+               << ")-(" << at.X1 << ", " << at.Y1 << "), wanted " << bound << " " << limit
+               << (saved ? "; outlined in " + Path("_marked") : "; outline not saved: " + error);
+    }
+};
 
 /// The mean world position of every node of type T under the player's view root.
 template <class T>
@@ -70,7 +130,8 @@
 TEST(GameViews, GrownStationOreFieldAndCockpit)
 {
     ReportToTest();
-    Screenshot start, station, field, cockpit, approach, outside;
+    VIEWPICTURE start("starting_station"), station("grown_station"), field("ore_field"), cockpit("cockpit"),
+        approach("approach"), outside("outside_view");
     Screenshot* capture = nullptr;
 
     std::vector<ROADSTEP> steps = {{"a new game", nullptr, 1, [] { ASSERT_NE(PlayerCompany, nullptr); }},
@@ -155,10 +216,10 @@
     ASSERT_TRUE(road.Finished()) << "last step reached: " << (road.Reached().empty() ? "none" : road.Reached().back());
     ASSERT_GT(station.width, 0);
     ASSERT_GT(field.width, 0);
-    for (auto [image, name] : {std::pair{&start, "starting_station"}, {&station, "grown_station"}, {&field, "ore_field"},
-                               {&cockpit, "cockpit"}, {&approach, "approach"}, {&outside, "outside_view"}}) {
-        ASSERT_GT(image->width, 0) << name;
-        EXPECT_TRUE(SaveScreenshot(*image, std::string("screenshots/") + name + ".png")) << name;
+    for (VIEWPICTURE* picture : {&start, &station, &field, &cockpit, &approach, &outside}) {
+        ASSERT_GT(picture->width, 0) << picture->Name;
+        EXPECT_TRUE(SaveScreenshot(*picture, picture->Path())) << picture->Name;
+        std::remove(picture->Path("_marked").c_str());  // left by an earlier run
     }
 
     const auto lit = [](int r, int g, int b) { return r + g + b > 90; };
@@ -170,26 +231,62 @@
 
     // The starting station: the headquarters at the centre, nothing yet at the left where the
     // grown station's cargo port stands, out on the near side with its freighter's room.
-    EXPECT_GT(Count(start, 265, 150, 375, 230, hull), 110 * 80 / 4);
-    EXPECT_LT(Count(start, 20, 260, 140, 360, lit), 120 * 100 / 10);
-    EXPECT_GT(Count(station, 20, 260, 140, 360, hull), 120 * 100 / 4);
+    const PIXELREGION centre{265, 150, 375, 230}, cargoPort{20, 260, 140, 360};
+    EXPECT_TRUE(start.MoreThan(centre, hull, centre.Area() / 4));
+    EXPECT_TRUE(start.FewerThan(cargoPort, lit, cargoPort.Area() / 10));
+    EXPECT_TRUE(station.MoreThan(cargoPort, hull, cargoPort.Area() / 4));
     // The grown station fills the middle: the headquarters' blue hull at the centre, the other
     // parts lit around it; the sky below is black.
-    EXPECT_GT(Count(station, 265, 150, 375, 230, hull), 110 * 80 / 4);
-    EXPECT_GT(Count(station, 215, 180, 460, 290, lit), 245 * 110 / 3);
-    EXPECT_GT(Count(station, 200, 340, 460, 440, black), 260 * 100 * 3 / 4);
+    const PIXELREGION parts{215, 180, 460, 290}, skyBelow{200, 340, 460, 440};
+    EXPECT_TRUE(station.MoreThan(centre, hull, centre.Area() / 4));
+    EXPECT_TRUE(station.MoreThan(parts, lit, parts.Area() / 3));
+    EXPECT_TRUE(station.MoreThan(skyBelow, black, skyBelow.Area() * 3 / 4));
     // From behind the station: the station below the middle, the field's rocks above it.
-    EXPECT_GT(Count(field, 150, 310, 450, 410, lit), 300 * 100 / 3);
-    EXPECT_GT(Count(field, 280, 70, 360, 210, rock), 600);
+    const PIXELREGION stationBelow{150, 310, 450, 410};
+    EXPECT_TRUE(field.MoreThan(stationBelow, lit, stationBelow.Area() / 3));
+    EXPECT_TRUE(field.MoreThan({280, 70, 360, 210}, rock, 600));
     // The cockpit: the sight's pale blue frame and the money in the HUD's orange.
-    EXPECT_GT(Count(cockpit, 0, 0, cockpit.width, cockpit.height, frame), 2000);
-    EXPECT_GT(Count(cockpit, 490, 10, 590, 35, orange), 30);
+    EXPECT_TRUE(cockpit.MoreThan({0, 0, cockpit.width, cockpit.height}, frame, 2000));
+    EXPECT_TRUE(cockpit.MoreThan({490, 10, 590, 35}, orange, 30));
     // Flying at the station: its hull in the middle of the sight.
-    EXPECT_GT(Count(approach, 280, 190, 380, 260, hull), 300);
+    EXPECT_TRUE(approach.MoreThan({280, 190, 380, 260}, hull, 300));
     // From behind and above the ship: its hull below the middle, the station ahead above it.
-    EXPECT_GT(Count(outside, 230, 280, 410, 350, hull), 180 * 70 / 3);
-    EXPECT_GT(Count(outside, 260, 140, 380, 240, hull), 120 * 100 / 10);
-    EXPECT_GT(Count(outside, 20, 20, 200, 120, black), 180 * 100 * 3 / 4);
+    const PIXELREGION ship{230, 280, 410, 350}, ahead{260, 140, 380, 240}, sky{20, 20, 200, 120};
+    EXPECT_TRUE(outside.MoreThan(ship, hull, ship.Area() / 3));
+    EXPECT_TRUE(outside.MoreThan(ahead, hull, ahead.Area() / 10));
+    EXPECT_TRUE(outside.MoreThan(sky, black, sky.Area() * 3 / 4));
+}
+
+// The region checks themselves, on a black picture of 8 by 6 pixels, blue from (2, 1) up to (6, 5).
+TEST(GameViews, RegionChecksOutlineWhatTheyMiss)
+{
+    const auto blue = [](int r, int, int b) { return r == 0 && b == 200; };
+    const auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    VIEWPICTURE picture("region_checks");
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(8 * 6 * 3, 0);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 6; ++x)
+            picture.rgb[std::size_t(y * 8 + x) * 3 + 2] = 200;
+
+    // The left half holds 8 blue pixels.
+    const PIXELREGION whole{0, 0, 8, 6}, left{0, 0, 4, 6};
+    EXPECT_TRUE(picture.MoreThan(left, blue, 7));
+    EXPECT_TRUE(picture.FewerThan(left, blue, 9));
+    EXPECT_TRUE(picture.Marked.rgb.empty());
+
+    // A miss outlines the region, its inside left as it was, in the copy and not in the picture.
+    EXPECT_FALSE(picture.MoreThan(left, blue, 8));
+    EXPECT_FALSE(picture.FewerThan(left, blue, 8));
+    ASSERT_EQ(picture.Marked.rgb.size(), picture.rgb.size());
+    EXPECT_EQ(Count(picture.Marked, whole, magenta), 16);
+    EXPECT_EQ(Count(picture.Marked, {1, 1, 3, 5}, magenta), 0);
+    EXPECT_EQ(Count(picture, whole, blue), 16);
+
+    // No blue in the columns that are there, but half of the region lies outside the picture.
+    EXPECT_FALSE(picture.FewerThan({6, 0, 10, 6}, blue, 1));
+    std::remove(picture.Path("_marked").c_str());
 }
 
 }  // namespace
